The skin file x/o.cjs cannot reliably bring its own pictures. ApplySkin hands its text to the application as it stands, so a relative name such as url(arrow.png) is looked up in whatever folder the program was started from. A skin that looks right from one folder loses its images from another. When a relative url() names a file that sits in or below the skin's own folder, that file should be used, wherever the program starts. Absolute paths, resource paths, names with no such file, comments and quoted strings must reach Qt exactly as written.

ApplySkin builds the path from appFile with "x/o.cjs", returns when that is not a regular file, colours the window, reads the file and passes the decoded text directly to qApp->setStyleSheet. At that call the text is just a string. Nothing tells Qt which folder it came from, so Qt has no base for a relative name inside it other than the current directory of the process.

That matters because a style sheet is rarely only colours. Arrows of combo boxes, check box marks and frame borders are usually pictures, written as url(...). The skin sits in a subfolder of the application folder, and once the program is installed that folder is the shared data folder, not the place the user starts the program from. A picture placed next to the skin and written as a bare file name is therefore found only if the current directory happens to be the skin's folder.

A concrete case shows it. Suppose the application folder is /opt/share/tabvane, the skin holds QComboBox::down-arrow { image: url(arrow.png); }, and the picture is /opt/share/tabvane/x/arrow.png. Today the application receives exactly that text, and a start from /tmp makes Qt look for /tmp/arrow.png. With the new code the application receives image: url("/opt/share/tabvane/x/arrow.png"); and the current directory no longer plays a part.

The simplest alternative is to change the current directory to the skin's folder before setting the sheet. I reject it because the current directory belongs to the whole process: relative paths used elsewhere would probably change meaning too. Restoring it afterwards does not help either, since Qt may load a picture later, when a widget that needs it is first drawn.

Another alternative is to give setStyleSheet a file URL and let Qt read the skin itself. Then the application's style sheet property holds a URL instead of the skin's text, and the reading leaves ApplySkin, which today throws "Cannot read the skin file" when the file does not open. A registered QDir search path would also work, but every skin author would have to know and write its prefix. Rewriting the references in the text keeps the error behaviour and needs nothing new from the author.

The rewriting is conservative. linkedToFolder walks through the sheet and replaces only url( references, and referenceInFolder replaces one only when QFileInfo says that the name, resolved against the skin's folder, is a regular file. Otherwise the original characters go through untouched. A skin that writes url(x/arrow.png) and relies on a start from the application folder keeps working, because there is normally no x folder inside x, so the reference stays as it is.

There is one deliberate change of precedence. If both the current directory and the skin's folder hold an arrow.png, the one in the skin's folder now wins. That is the point of the feature: a stray file in the user's folder should not replace a picture that the skin brought with it.

Absolute names are returned before any lookup. QDir treats a path that begins with a colon as absolute, so :/close.png, a Qt resource, falls under the same test and needs no rule of its own. An empty url() is also returned as written, because joining an empty name to the folder would only give the folder itself.

A plain search for "url(" is not enough, since the same letters can stand where they are not a reference. The scan therefore skips comments as a whole and quoted strings as a whole, with a backslash protecting the character after it. It also refuses a url( that directly follows a letter, digit, hyphen or underscore, so a longer function name ending in url is left alone. I match lower case only, the usual spelling in Qt style sheets.

Inside a reference, quotes and brackets need care as well. For url( 'my (old).png' ) the closing bracket is the one after the quoted text, so endOfReference jumps over quoted parts before it looks for it. referenceInFolder then trims the blanks and removes the matching quotes, which leaves my (old).png. If that file exists beside the skin of the earlier example, the result is url("/opt/share/tabvane/x/my (old).png").

The replacement is always put in double quotes, even when the author wrote none. The author can avoid blanks and brackets in a picture's name, but has no say over the folder in which the program is installed. A backslash or double quote in the resolved path is escaped in the usual CSS way, so that it does not end the quoted text early. A name that the skin itself writes with CSS escapes is looked up literally, so it normally finds no file and passes through unchanged.

Malformed input must not make matters worse. An unclosed comment or quoted string runs to the end of the sheet and is copied as it is. A reference without a closing bracket also reaches the end, and referenceInFolder returns it untouched because it does not end with a bracket. Qt then judges the same text that it judges today.

In ApplySkin itself little moves. The QFileInfo that already answers whether the skin is a regular file gets a name, so that its absoluteDir can serve as the base folder later. Taking the absolute folder matters, because a relative result would bring the dependence on the current directory straight back. The early return stays where it is, the colours are still set just after it, and the sheet is still set on the application so that dialogs share it. The only new include is QDir.

A test should put a small skin and a picture in the x folder of the application folder, change the current directory elsewhere, call ApplySkin and compare qApp->styleSheet(). The important cases are a bare name, a quoted name with blanks and a bracket, a name with no file, a resource path, and the same url(arrow.png) inside a comment and inside a quoted string. Only the first two should differ from the file's text. A skin without any url( should come out identical, since the function then returns a copy of the whole sheet.

@@ -3,7 +3,9 @@
  * hand pointer is loaded once into a dynamic property of the window. PointerRule filters on
  * buttons and surfaces read that property on hover and set the window's cursor, but leave it alone
  * while it is the wait cursor. BusyPointer sets that wait cursor, so isBusy's shape test is the
- * state the filters and BusyPointer share.
+ * state the filters and BusyPointer share. The skin is a style sheet handed to Qt as text, so the
+ * files it names relative to itself are given their full path first; Qt would otherwise look for
+ * them in the folder the program was started from.
  */
 #include "window/WindowCommon.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,9 @@
 // The property loadHandPointer writes and PointerRule::handOf reads.
 const char* HandProperty = "tabvaneHandPointer";
 
+// What opens a reference to another file in the skin.
+const QLatin1String UrlOpening("url(");
+
 // The pointer rules act on the whole window, as the window has one pointer
 // setting for all of its surface.
 class PointerRule final : public QObject {
@@ -77,6 +83,109 @@
     w->setAutoFillBackground(paint);
 }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+bool holdsAt(const QString& sheet, qsizetype at, QLatin1String text)
+{
+    return sheet.mid(at, text.size()) == text;
+}
+
+// Whether a url( reference starts at `at`. A longer function name that merely
+// ends in "url" is not one.
+bool opensReference(const QString& sheet, qsizetype at)
+{
+    if (!holdsAt(sheet, at, UrlOpening))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = sheet.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_');
+}
+
+// The three functions below give the position just after the item that starts
+// at `start`, or the end of the sheet when the item is never closed.
+
+qsizetype endOfComment(const QString& sheet, qsizetype start)
+{
+    const qsizetype close = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? sheet.size() : close + 2;
+}
+
+qsizetype endOfQuoted(const QString& sheet, qsizetype start)
+{
+    const QChar quote = sheet.at(start);
+    for (qsizetype i = start + 1; i < sheet.size(); ++i) {
+        // A backslash takes the next character with it, even a quote.
+        if (sheet.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (sheet.at(i) == quote)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
+qsizetype endOfReference(const QString& sheet, qsizetype start)
+{
+    qsizetype i = start + UrlOpening.size();
+    while (i < sheet.size()) {
+        if (sheet.at(i) == QLatin1Char(')'))
+            return i + 1;
+        // A bracket inside quotes belongs to the file name.
+        if (isQuote(sheet.at(i)))
+            i = endOfQuoted(sheet, i);
+        else
+            ++i;
+    }
+    return sheet.size();
+}
+
+// `reference` is a whole "url(...)". The result names the file by its full path
+// when `folder` holds it, and is `reference` as written otherwise.
+QString referenceInFolder(const QString& reference, const QDir& folder)
+{
+    if (!reference.endsWith(QLatin1Char(')')))
+        return reference;
+    const qsizetype nameLength = reference.size() - UrlOpening.size() - 1;
+    QString name = reference.mid(UrlOpening.size(), nameLength).trimmed();
+    if (name.size() >= 2 && isQuote(name.at(0)) && name.at(name.size() - 1) == name.at(0))
+        name = name.mid(1, name.size() - 2);
+    // Resource paths (":/close.png") count as absolute too.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return reference;
+    QString path = folder.absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        return reference;
+    // Always quoted, as the folder's own path may hold blanks or brackets.
+    path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    path.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// The style sheet with its references to files in `folder` made absolute.
+// Comments and quoted strings are passed over, whatever they hold.
+QString linkedToFolder(const QString& sheet, const QDir& folder)
+{
+    QString result;
+    qsizetype copied = 0; // everything before this position is in `result`
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        if (holdsAt(sheet, i, QLatin1String("/*"))) {
+            i = endOfComment(sheet, i);
+        } else if (isQuote(sheet.at(i))) {
+            i = endOfQuoted(sheet, i);
+        } else if (opensReference(sheet, i)) {
+            const qsizetype end = endOfReference(sheet, i);
+            result += sheet.mid(copied, i - copied);
+            result += referenceInFolder(sheet.mid(i, end - i), folder);
+            copied = end;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return result + sheet.mid(copied);
+}
+
 } // namespace
 
 void SetFormColors(QWidget* form)
@@ -141,7 +250,8 @@
 {
     const QString path = appFile(QStringLiteral("x/o.cjs"));
     // Without a regular skin file, the window does not get the form colours here either.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo skin(path);
+    if (!skin.isFile())
         return;
     SetFormColors(window);
     QFile file(path);
@@ -150,7 +260,9 @@
         throw std::runtime_error("Cannot read the skin file " + path.toStdString());
     // Set on the application rather than the window, so that the dialogs and
     // message boxes wear the same skin.
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    // A file that the skin names is taken from the skin's own folder when it is there.
+    const QString sheet = QString::fromUtf8(file.readAll());
+    qApp->setStyleSheet(linkedToFolder(sheet, skin.absoluteDir()));
 }
 
 void useWindowFont(QWidget* window)
